The channel tests arrange failures but never let one pass, so they do not show what a second attempt gives. That matters because a failed call can leave something behind: a registered service that was never started, a stopped one that was not deleted, or a device in its failed state. Please cover the next call once the cause is gone, for a failed service start, a failed stop, a failed delete, a device that was absent, and a refused control request. Where the second attempt still falls short today, the tests should state that plainly.

The tests of the channel script a failure on one of the two fakes and then check the answer of the call that meets it. They do not go on to the moment when the cause has gone away and somebody tries again. The reopen test shows this well: it makes the device absent, sees kNoDevice from OpenDevice, sees the state kFailed and zero open handles, and ends there. Nothing says whether the channel can get from kFailed back to kOpen.

This is worth pinning down because several failures leave something behind. A load that fails in StartService keeps the registration, and the assertions IsRegistered true and IsRunning false already say so. The next load therefore starts from a different situation than the first one did. The same holds for an unload that stops the service but cannot delete it. The result of the second call depends on these leftovers and not only on the platform working again.

The need is confined to the tests, so I leave the channel as it is and record its behaviour. Both fakes already offer what I need: FakeServiceControl has Succeed for each operation, and FakeDevice has set_present and ClearFailures. What is missing is a single step in Rig that uses them together. I add Repair there, next to Probe, because both are conveniences that work on the whole rig.

Repair goes through all six values of Op instead of taking the failed one as an argument. Calling Succeed for an operation that was not failing only erases an absent entry from a set, so it does no harm. It also makes the device present and clears its failing codes. It deliberately does not touch registrations, the log or the handle numbers, since what the first call left behind is exactly what the second call should meet.

For a failed start, the first LoadDriver returns kNotStarted, which is -6. It has used m1 and s1, so the second load works with m2 and s2. OpenService now finds the service, and the expected calls go straight from there to DeviceOpen, with neither CreateService nor StartService. The second load returns kDone, which is 0, and the state is kOpen, yet IsRunning is still false.

That last result may look surprising, because the load reports success for a service that nobody has started. The fake device opens whenever it is present and does not look at the fake service manager, so the test can show both facts side by side. I state this as present behaviour and do not judge it in the test. If the channel later learns to start a stopped service, this test is one of those that have to change, and its comment explains why.

For a failed stop I let Loaded prepare the rig and make StopService fail. The first UnloadDriver returns kStopFailed, which is -7. After Repair the second unload uses m3 and s3, because the load took the first pair of numbers and the failed unload took the second. It stops and deletes the service and returns kDone. Its log holds no DeviceClose, since the device handle was already closed during the first attempt, and the service is no longer registered.

A failed delete ends differently. The first unload returns kDeleteFailed, -8, after it has stopped the service. On the second attempt StopService is called for a service that is not running, and the platform interface says that such a stop fails. The channel therefore returns kStopFailed and never reaches DeleteService, even though deleting would work by then. The service stays registered, and the test says so in its name, because it is the one retry here that does not succeed.

The fake's StopService presumably clears its running flag when it succeeds, which the result for the failed delete relies on. The interface describes stopping in a way that leaves little room for anything else, but it is the one assumption about the fake that still has to be checked when the tests run. The handle numbers rest on firmer ground, since the fake documents that names are given in the order in which handles are handed out.

On the device side I extend two existing tests, since each already ends in the situation I want to start from. In the reopen test, OpenDevice returns kNoDevice, -5, while the device is absent. After Repair the same call returns kDone, the state is kOpen and the fake counts one open handle. I compare no log entries there, because the point is the way out of kFailed, and the order of close and open is asserted earlier in that test.

In the send test, DriverProbe is made to fail on an open handle and SendControl returns kControlFailed, -9. After Repair the same request without input returns kDone, with no OpenDevice in between. This separates a refused request from a failed open: the refusal belongs to that one request, and the channel keeps its handle. I also check that device_state is still kOpen, so the answer cannot come from a silent reopening that a reader would have to guess at.

I considered adding a retry column to the tables for loading and unloading. Most of their rows probably have nothing interesting to say about a second call, and every row would carry an extra list of calls. Separate tests keep each story in one place and let the comment stand beside the result it explains. The overview comment at the top names what the further tests cover, so it has to mention the second attempt as well.

@@ -32,8 +32,9 @@
 // one shared log, so a test can check the order of calls across both. Two tables drive loading and
 // unloading: a setup function arranges the situation, the channel makes one call, and the log, the
 // open handles, the device state and the answer to a following request are compared. Further tests
-// cover the driver's path, reopening the device and the data that requests carry. Handles appear
-// in the log as a letter and a running number, such as m1, s1 and d1.
+// cover a second attempt once the cause of a failure is gone, the driver's path, reopening the
+// device and the data that requests carry. Handles appear in the log as a letter and a running
+// number, such as m1, s1 and d1.
 constexpr const char* kDirectory = "/opt/t/";
 // Holds only for the first manager handle of a rig, since m1 is part of the text. The path at the
 // end is kDirectory followed directly by the service name, with no suffix set on the fake.
@@ -51,6 +52,17 @@
   // Sends a request without input, so its result depends on the device state alone: kDone when
   // open, kControlFailed after a failed open, kNoDevice when there is no device.
   std::int32_t Probe() { return channel.SendControl(DriverProbe, nullptr, 0); }
+
+  // Takes back every scripted failure of both fakes, so the next call meets a working platform.
+  // What an earlier call left behind, such as a registered service, stays as it is.
+  void Repair() {
+    for (Op op : {Op::kOpenManager, Op::kOpenService, Op::kCreateService, Op::kStartService,
+                  Op::kStopService, Op::kDeleteService}) {
+      services.Succeed(op);
+    }
+    device.set_present(true);
+    device.ClearFailures();
+  }
 };
 
 TEST(DriverChannelLoad, FirstRunRegistersStartsAndOpensTheDevice) {
@@ -148,6 +160,22 @@
   // CreateService has already succeeded when the start fails, and the load does not take it back
   // with DeleteService.
   EXPECT_TRUE(rig.services.IsRegistered(kServiceName));
+  EXPECT_FALSE(rig.services.IsRunning(kServiceName));
+}
+
+TEST(DriverChannelLoad, LoadAfterAStartFailureOpensTheDeviceButStartsNothing) {
+  Rig rig;
+  rig.services.Fail(Op::kStartService);
+  ASSERT_EQ(rig.channel.LoadDriver(kServiceName, kDirectory), kNotStarted);
+  rig.Repair();
+  rig.log.Clear();
+  // The registration left by the first load makes the second one skip the start. The fake device
+  // opens whether or not the service runs, so the load still ends with an open device.
+  EXPECT_EQ(rig.channel.LoadDriver(kServiceName, kDirectory), kDone);
+  EXPECT_THAT(rig.log.entries(),
+              ElementsAre("OpenManager(0xF003F)", "OpenService(m2,quenlarbix,0xF01FF)",
+                          "DeviceOpen(dev/quenlarbix)", "CloseHandle(m2)", "CloseHandle(s2)"));
+  EXPECT_EQ(rig.channel.device_state(), State::kOpen);
   EXPECT_FALSE(rig.services.IsRunning(kServiceName));
 }
 
@@ -273,6 +301,38 @@
                    State::kNone, kNoDevice, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DriverChannelUnload, UnloadAfterAStopFailureStopsAndDeletes) {
+  Rig rig;
+  Loaded(rig);
+  rig.services.Fail(Op::kStopService);
+  ASSERT_EQ(rig.channel.UnloadDriver(kServiceName), kStopFailed);
+  rig.Repair();
+  rig.log.Clear();
+  EXPECT_EQ(rig.channel.UnloadDriver(kServiceName), kDone);
+  // The first unload has already closed the device, so no DeviceClose appears here.
+  EXPECT_THAT(rig.log.entries(),
+              ElementsAre("OpenManager(0xF003F)", "OpenService(m3,quenlarbix,0xF01FF)",
+                          "StopService(s3)", "DeleteService(s3)", "CloseHandle(m3)",
+                          "CloseHandle(s3)"));
+  EXPECT_FALSE(rig.services.IsRegistered(kServiceName));
+}
+
+TEST(DriverChannelUnload, UnloadAfterADeleteFailureCannotStopAndStaysRegistered) {
+  Rig rig;
+  Loaded(rig);
+  rig.services.Fail(Op::kDeleteService);
+  ASSERT_EQ(rig.channel.UnloadDriver(kServiceName), kDeleteFailed);
+  rig.Repair();
+  rig.log.Clear();
+  // The first unload has stopped the service, and a stopped service cannot be stopped again. The
+  // second one ends there and never gets to DeleteService, although deleting would work now.
+  EXPECT_EQ(rig.channel.UnloadDriver(kServiceName), kStopFailed);
+  EXPECT_THAT(rig.log.entries(),
+              ElementsAre("OpenManager(0xF003F)", "OpenService(m3,quenlarbix,0xF01FF)",
+                          "StopService(s3)", "CloseHandle(m3)", "CloseHandle(s3)"));
+  EXPECT_TRUE(rig.services.IsRegistered(kServiceName));
+}
+
 TEST(DriverChannelDevice, ReopenClosesTheOldHandleFirst) {
   Rig rig;
   ASSERT_EQ(rig.channel.OpenDevice(kServiceName), kDone);
@@ -287,6 +347,11 @@
   EXPECT_EQ(rig.channel.OpenDevice(kServiceName), kNoDevice);
   EXPECT_EQ(rig.channel.device_state(), State::kFailed);
   EXPECT_EQ(rig.device.open_handles(), 0u);
+  // The failed state lasts only until an open succeeds.
+  rig.Repair();
+  EXPECT_EQ(rig.channel.OpenDevice(kServiceName), kDone);
+  EXPECT_EQ(rig.channel.device_state(), State::kOpen);
+  EXPECT_EQ(rig.device.open_handles(), 1u);
 }
 
 TEST(DriverChannelDevice, SendCarriesCodeAndInputWithoutOutput) {
@@ -307,6 +372,10 @@
   // not from a failed open.
   rig.device.FailControl(DriverProbe);
   EXPECT_EQ(rig.channel.SendControl(DriverProbe, nullptr, 0), kControlFailed);
+  // A refused request leaves the device open, so the next one gets through without a reopen.
+  EXPECT_EQ(rig.channel.device_state(), State::kOpen);
+  rig.Repair();
+  EXPECT_EQ(rig.Probe(), kDone);
 }
 
 TEST(DriverChannelDevice, ReadReturnsTheBytesTheDeviceWrote) {
